The set-up takes a chosen administrator password from VELTRIX_ADMIN_PASSWORD alone; otherwise it makes a random one. Installations that keep their passwords in files need a wrapper script just to copy the text into that variable.

Let VELTRIX_ADMIN_PASSWORD_FILE name a file whose first line, without its line end, is the initial password. VELTRIX_ADMIN_PASSWORD still wins when it is set, and with neither set the password stays random. If the named file is needed but cannot be read, or its first line is empty, the set-up must stop with the reason before it looks at the clinic file, not fall back to a random password.

Today `run` reads one environment variable, VELTRIX_ADMIN_PASSWORD, into the byte array `given`. If that is empty, the password comes from `randomPassword()`; otherwise it is the variable's text decoded as UTF-8. There is no third source, so someone whose password already sits in a file has to read the file in a script and export its content before starting the set-up. The need is small and local: one more place to look before deciding that nobody chose a password.

I want the second variable to follow the widespread convention of adding `_FILE` to the name of the variable that holds the value directly. A command-line argument is the other candidate, but the password is already configured through the environment, and a related variable is easier to find than a second mechanism. VELTRIX_ADMIN_PASSWORD keeps precedence, so an installation that sets it today gets the same password whatever else is in its environment. An empty VELTRIX_ADMIN_PASSWORD_FILE counts as not set, just as an empty VELTRIX_ADMIN_PASSWORD does.

The content needs a precise rule, because most editors end a file with a line feed and some write a carriage return before it. If those bytes became part of the password, the administrator could not sign in with what they believe they chose. I therefore take the first line and drop a final line feed, then a final carriage return. I do not trim blanks: a space at either end may be intended, and the direct variable keeps it too. Later lines are ignored, so a remark below the password does no harm.

Suppose VELTRIX_ADMIN_PASSWORD is not set and VELTRIX_ADMIN_PASSWORD_FILE is `/run/secrets/admin`, a file holding `Quercia7` and a line feed. Under the present lines `given` is empty, the file is never consulted, and the password is 16 random characters. Under the new lines `given` is `Quercia7` and so is the password. The same file ending in carriage return and line feed gives `Quercia7` as well.

A file that yields nothing must not be treated like an absent setting. If `/run/secrets/admin` is missing or empty, falling back to a random password would create an administrator with a password other than the one the installer prepared. The new code throws a `VbError` instead, with `VELTRIX_ADMIN_PASSWORD_FILE: /run/secrets/admin` on the first line and the reason on the next. For a missing file the reason is Qt's error string; for an empty first line it is the system's text for `ENODATA`. I test for emptiness after decoding, so that what is checked is the text that would actually be used.

The wording of that error deserves a thought, since the messages here go through `labelForUser` with numbered labels. A new number would need a matching row in the configuration database, which does not belong to this change, and guessing a number could show an unrelated label. The variable's name, the path and the system's own reason need no translation, and `withTheirWords` already lays out a text followed by a library's words in this form. I use `InvalidProcedureCall` as the error number, as `randomPassword` does when it cannot deliver.

The order in `run` matters too. The password is settled before `QFileInfo::exists(file)` is asked, and I keep it there, so a bad password file stops the set-up before any clinic file is examined. The price is that a set-up run again on a complete database also fails if the variable still names a file that has gone. I accept that, because a wrong setting is then reported the same way every time. `given` becomes a `QString` but keeps its name and its meaning of "empty when nobody chose", on which the later printing of the initial password probably depends.

Tests should pin down the precedence when both variables are set, both line endings, a last line without any line end, and a password with a trailing space. They should also check that a missing file and an empty one each fail without creating a clinic database, and that with neither variable set a random password is still used.

@@ -1,8 +1,9 @@
 // Prepares a program folder for its first start: when the settings name no clinic database that exists,
 // creates one with a single administrator; one that exists without any user, or empty, gets that
 // administrator (and an empty one the tables too). The initial password is VELTRIX_ADMIN_PASSWORD or, when
-// that is not set, a random one printed here once. It speaks the language of the settings, with the labels
-// of the configuration database beside it.
+// that is not set, the first line of the file that VELTRIX_ADMIN_PASSWORD_FILE names or, when neither is
+// set, a random one printed here once. It speaks the language of the settings, with the labels of the
+// configuration database beside it.
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
@@ -48,6 +49,31 @@
 // The text in the user's language, then, on a line of its own, the engine's or library's words.
 QString withTheirWords(const QString& text, const QString& theirs) {
     return theirs.isEmpty() ? text : text + QLatin1Char('\n') + theirs;
+}
+
+// The first line of the file, without its line end; blanks belong to the password. A file that cannot be
+// read or whose first line is empty is an error, never a reason for a random password.
+QString passwordInFile(const QString& path) {
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly)) {
+        line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    const QString password = QString::fromUtf8(line);
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || password.isEmpty()) {
+        throw VbError(VbError::InvalidProcedureCall,
+                      withTheirWords(QStringLiteral("VELTRIX_ADMIN_PASSWORD_FILE: ") + path,
+                                     failed ? file.errorString()
+                                            : QString::fromLocal8Bit(std::strerror(ENODATA))));
+    }
+    return password;
 }
 
 QString randomPassword() {
@@ -70,6 +96,16 @@
         out += QLatin1Char(alphabet[b % (sizeof(alphabet) - 1)]);
     }
     return out;
+}
+
+// The password chosen by whoever runs the set-up, the variable before the file; empty when neither is set.
+QString givenPassword() {
+    const QByteArray given = qgetenv("VELTRIX_ADMIN_PASSWORD");
+    if (!given.isEmpty()) {
+        return QString::fromUtf8(given);
+    }
+    const QByteArray path = qgetenv("VELTRIX_ADMIN_PASSWORD_FILE");
+    return path.isEmpty() ? QString() : passwordInFile(QFile::decodeName(path));
 }
 
 qint64 userCount(const QSqlDatabase& connection) {
@@ -235,8 +271,8 @@
         return 1;
     }
     const QString file = folder.isEmpty() ? app.Path() + name : folder + name;
-    const QByteArray given = qgetenv("VELTRIX_ADMIN_PASSWORD");
-    const QString password = given.isEmpty() ? randomPassword() : QString::fromUtf8(given);
+    const QString given = givenPassword();
+    const QString password = given.isEmpty() ? randomPassword() : given;
 
     if (QFileInfo::exists(file)) {
         // A clinic file without any user, as an earlier set-up may have left it, gets its administrator;
